In the COLLADA files we write, every merged vertex gets its own position, normal, texture coordinate and colour, and each triangle corner carries one number for all of them. A corner where the normal or texture changes therefore appears as several unrelated points, so an imported model falls apart along its hard edges and texture seams, and equal values are repeated. Please have the COLLADA output store each distinct value once per attribute and let corners refer to each attribute separately. The appearance of the model and the text of the OBJ files must not change.

The COLLADA writer takes the merged vertex list from `build` and dumps it attribute by attribute. The `source` lambda loops over all of `verts` for positions, normals, texture coordinates and optional colours, and each call passes `verts.size()` as its count. All inputs of the `<triangles>` element then use offset 0, so one number per corner selects the entries in all arrays at once.

That single number is the cause of the problem. A merged vertex is a combination of all its attributes, so two vertices that sit at the same point but differ in normal or texture coordinate are two entries. With one shared index, the position array has to repeat the point for each of them. An importer that builds its topology from position indices then sees two separate points, and the faces on either side of a hard edge are no longer joined.

The OBJ writer does not have this problem. It keeps one map per attribute, `posIdx`, `uvIdx` and `nIdx`, and a face line carries three numbers per corner. Since the generator picks between the two writers per job with `job.collada`, the same kind of model comes out connected in one format and split in the other.

COLLADA can express the same structure. Each `<input>` has an `offset`, and the `<p>` list holds as many numbers per corner as there are distinct offsets. Giving the inputs offsets 0, 1, 2 and, with colours, 3 is ordinary 1.4.1 content, so the schema version and the ids of the sources can stay. Only the array contents, the counts, the offsets and the index list change.

The alternative would be to merge less strictly, so that fewer vertices exist in the first place. That would be wrong: a corner with two normals needs both of them, and dropping one would smooth a hard edge. The vertices themselves are fine; only the way they are numbered in the file is too coarse. So I leave `build` alone and solve this in the writers.

The OBJ code repeats a find, compare and emplace sequence three times, and COLLADA would need it up to four more times. I put it into a small class template, `ValueIndex`, parameterised by the number of 32-bit words in the key. Its `add` takes the value of the next vertex, remembers that vertex's number and returns true if the value is new. The caller writes the text only in that case, which is exactly how the three OBJ branches are already shaped.

Numbers are handed out from 0 in order of first use. The map is ordered by key, but nothing walks it, so the arrays in the file follow vertex order and the output stays deterministic. OBJ counts from 1, so the face line adds 1 to each number when it is printed. Today that 1 is added when the entry is stored; both ways give the same digits, and the `v`, `vt` and `vn` lines are still appended at the first occurrence of each value.

The position key for OBJ needs care. Colours sit on the `v` line there, so they belong to the key when `writeColors` is set and are zero otherwise. I keep that six-word key as it is. In COLLADA colours are a source of their own, so the position key is just the three coordinates, and vertices that differ only in colour share a position even in coloured models.

A cube with flat faces makes a good example. It has 24 merged vertices: 8 points with 3 normals each, and I assume that each face uses the texture corners (0, 0), (1, 0), (1, 1) and (0, 1). The present lines write 24 positions, 24 normals and 24 texture coordinates, with array counts of 72, 72 and 48, and 36 numbers in `<p>`. The new lines write 8 positions, 6 normals and 4 texture coordinates, with array counts of 24, 18 and 8, and 108 numbers in `<p>`, three for each of the 36 corners.

Colours are the second case worth following. Take two vertices with the same position, normal and texture coordinate, one white and one red, as the first two in the list. Today they are entries 0 and 1 in all four arrays, and a corner refers to them as `0` or `1`. With separate numbering, the position, normal and texture coordinate each have one entry, the colour source has two, and the corners read `0 0 0 0` and `0 0 0 1`.

The `source` lambda becomes simpler as a result. The values are collected as text while the vertices are numbered, so it no longer needs a callback that formats one vertex; it receives the count and the finished text. The count has to be the number of distinct values, because it feeds both the `float_array` count and the accessor count. A small `put` lambda adds a space before every number except the first, so the arrays keep their single-space separation without a trailing blank.

The colour input, the colour source and the fourth number of each corner must all depend on `writeColors`. If a corner carried a fourth number without an input at offset 3, a reader would take every following corner from the wrong place. I therefore check the flag in the index loop as well as for the input. A model without triangles still gives zero counts and an empty `<p>`.

There are costs. A surface whose vertices hardly share any values gains little in its arrays but gets three or four numbers per corner, so such a file can grow. I accept that, because joined geometry is the point and models with flat faces and seams repeat a lot. Also, a reader that ignores `offset` and assumes one number per corner would misread the new files. Standard importers honour it, but whatever loads these files in the game still has to be checked for this.

A test should write a small cube as COLLADA and check the 8 positions, the 6 normals and the length of the `<p>` list. It should also resolve each corner through its offsets and compare position, normal and texture coordinate with what `build` returns for the same index, once with `writeColors` and once without. For OBJ, the output of a coloured and an uncoloured model should be byte for byte what it is today, because the shared numbering now sits underneath that writer too.

@@ -61,6 +61,27 @@
   std::memcpy(&u, &f, sizeof u);
   return u;
 }
+
+// Numbers the distinct values of one attribute from 0 in the order of first use and remembers the
+// number of each vertex. The map is only looked up, so its order does not reach the output.
+template <size_t N>
+class ValueIndex {
+ public:
+  // Takes the value of the next vertex. Returns true when the value is new, which is when the
+  // caller has to write it out.
+  bool add(const std::array<uint32_t, N>& key) {
+    // The size is read before the new entry goes in.
+    const auto entry = numbers_.emplace(key, static_cast<unsigned>(numbers_.size()));
+    ofVertex_.push_back(entry.first->second);
+    return entry.second;
+  }
+  size_t count() const { return numbers_.size(); }
+  unsigned of(unsigned vertex) const { return ofVertex_[vertex]; }
+
+ private:
+  std::map<std::array<uint32_t, N>, unsigned> numbers_;
+  std::vector<unsigned> ofVertex_;
+};
 
 struct PosKey {
   int group;
@@ -493,23 +514,16 @@
   build(verts, indices);
 
   // OBJ indexes positions, texture coordinates and normals separately.
-  std::map<std::array<uint32_t, 6>, unsigned> posIdx;
-  std::map<std::array<uint32_t, 2>, unsigned> uvIdx;
-  std::map<std::array<uint32_t, 3>, unsigned> nIdx;
+  ValueIndex<6> posIdx;
+  ValueIndex<2> uvIdx;
+  ValueIndex<3> nIdx;
   std::string vs, vts, vns, fs;
-  // For each merged vertex, its position, texture coordinate and normal numbers, in the order a
-  // face line needs.
-  std::vector<std::array<unsigned, 3>> refs(verts.size());
-  for (size_t i = 0; i < verts.size(); ++i) {
-    const VertexOut& v = verts[i];
+  for (const VertexOut& v : verts) {
     // Colours are written on the position line, so they belong to the key only when enabled.
     // Otherwise the zeros let vertices that differ only in colour share one position.
     std::array<uint32_t, 6> pk = {bits(v.p.x), bits(v.p.y), bits(v.p.z), 0, 0, 0};
     if (writeColors) pk = {bits(v.p.x), bits(v.p.y), bits(v.p.z), bits(v.c.x), bits(v.c.y), bits(v.c.z)};
-    auto p = posIdx.find(pk);
-    if (p == posIdx.end()) {
-      // OBJ counts from 1, hence the + 1; the size is read before the new entry goes in.
-      p = posIdx.emplace(pk, static_cast<unsigned>(posIdx.size() + 1)).first;
+    if (posIdx.add(pk)) {
       vs += "v ";
       putFloat(vs, v.p.x);
       vs += ' ';
@@ -526,20 +540,14 @@
       }
       vs += '\n';
     }
-    std::array<uint32_t, 2> tk = {bits(v.uv.x), bits(v.uv.y)};
-    auto t = uvIdx.find(tk);
-    if (t == uvIdx.end()) {
-      t = uvIdx.emplace(tk, static_cast<unsigned>(uvIdx.size() + 1)).first;
+    if (uvIdx.add({bits(v.uv.x), bits(v.uv.y)})) {
       vts += "vt ";
       putFloat(vts, v.uv.x);
       vts += ' ';
       putFloat(vts, v.uv.y);
       vts += '\n';
     }
-    std::array<uint32_t, 3> nk = {bits(v.n.x), bits(v.n.y), bits(v.n.z)};
-    auto nn = nIdx.find(nk);
-    if (nn == nIdx.end()) {
-      nn = nIdx.emplace(nk, static_cast<unsigned>(nIdx.size() + 1)).first;
+    if (nIdx.add({bits(v.n.x), bits(v.n.y), bits(v.n.z)})) {
       vns += "vn ";
       putFloat(vns, v.n.x);
       vns += ' ';
@@ -548,14 +556,14 @@
       putFloat(vns, v.n.z);
       vns += '\n';
     }
-    refs[i] = {p->second, t->second, nn->second};
   }
   for (size_t i = 0; i < indices.size(); i += 3) {
     fs += 'f';
     for (int k = 0; k < 3; ++k) {
-      const auto& r = refs[indices[i + k]];
+      const unsigned v = indices[i + k];
       char buf[48];
-      std::snprintf(buf, sizeof buf, " %u/%u/%u", r[0], r[1], r[2]);
+      // OBJ counts from 1, hence the + 1.
+      std::snprintf(buf, sizeof buf, " %u/%u/%u", posIdx.of(v) + 1, uvIdx.of(v) + 1, nIdx.of(v) + 1);
       fs += buf;
     }
     fs += '\n';
@@ -594,18 +602,38 @@
   out += "    <unit name=\"meter\" meter=\"1\"/>\n    <up_axis>Z_UP</up_axis>\n  </asset>\n";
   out += "  <library_geometries>\n    <geometry id=\"" + id + "-mesh\" name=\"" + id + "\">\n      <mesh>\n";
 
-  // Writes one attribute of every vertex as a flat array. Each letter in params names one
-  // component, so their number must equal stride and the count of values put writes.
-  auto source = [&](const std::string& sid, size_t count, int stride, const char* params,
-                    const std::function<void(std::string&, const VertexOut&)>& put) {
+  // Each attribute is numbered by itself, so a position stays a single entry even where the normal,
+  // texture coordinate or colour changes across it.
+  ValueIndex<3> posIdx, nIdx, colorIdx;
+  ValueIndex<2> uvIdx;
+  std::string ps, ns, uvs, cs;
+  auto put = [](std::string& s, float f) {
+    if (!s.empty()) s += ' ';
+    putFloat(s, f);
+  };
+  auto put3 = [&](std::string& s, Vec3 a) {
+    put(s, a.x);
+    put(s, a.y);
+    put(s, a.z);
+  };
+  for (const VertexOut& v : verts) {
+    if (posIdx.add({bits(v.p.x), bits(v.p.y), bits(v.p.z)})) put3(ps, v.p);
+    if (nIdx.add({bits(v.n.x), bits(v.n.y), bits(v.n.z)})) put3(ns, v.n);
+    if (uvIdx.add({bits(v.uv.x), bits(v.uv.y)})) {
+      put(uvs, v.uv.x);
+      put(uvs, v.uv.y);
+    }
+    if (writeColors && colorIdx.add({bits(v.c.x), bits(v.c.y), bits(v.c.z)})) put3(cs, v.c);
+  }
+
+  // Writes the distinct values of one attribute as a flat array. Each letter in params names one
+  // component, so their number must equal stride, and values must hold count * stride numbers.
+  auto source = [&](const std::string& sid, size_t count, int stride, const char* params, const std::string& values) {
     char buf[64];
     out += "        <source id=\"" + id + "-" + sid + "\">\n";
     std::snprintf(buf, sizeof buf, "%zu", count * stride);
     out += "          <float_array id=\"" + id + "-" + sid + "-array\" count=\"" + buf + "\">";
-    for (size_t i = 0; i < verts.size(); ++i) {
-      if (i) out += ' ';
-      put(out, verts[i]);
-    }
+    out += values;
     out += "</float_array>\n          <technique_common>\n";
     std::snprintf(buf, sizeof buf, "%zu", count);
     out += "            <accessor source=\"#" + id + "-" + sid + "-array\" count=\"" + buf + "\" stride=\"" +
@@ -614,41 +642,37 @@
       out += std::string("              <param name=\"") + *p + "\" type=\"float\"/>\n";
     out += "            </accessor>\n          </technique_common>\n        </source>\n";
   };
-  auto put3 = [](std::string& s, float a, float b, float c) {
-    putFloat(s, a);
-    s += ' ';
-    putFloat(s, b);
-    s += ' ';
-    putFloat(s, c);
-  };
-  source("positions", verts.size(), 3, "XYZ",
-         [&](std::string& s, const VertexOut& v) { put3(s, v.p.x, v.p.y, v.p.z); });
-  source("normals", verts.size(), 3, "XYZ", [&](std::string& s, const VertexOut& v) { put3(s, v.n.x, v.n.y, v.n.z); });
-  source("texcoords", verts.size(), 2, "ST", [&](std::string& s, const VertexOut& v) {
-    putFloat(s, v.uv.x);
-    s += ' ';
-    putFloat(s, v.uv.y);
-  });
-  if (writeColors)
-    source("colors", verts.size(), 3, "RGB", [&](std::string& s, const VertexOut& v) { put3(s, v.c.x, v.c.y, v.c.z); });
+  source("positions", posIdx.count(), 3, "XYZ", ps);
+  source("normals", nIdx.count(), 3, "XYZ", ns);
+  source("texcoords", uvIdx.count(), 2, "ST", uvs);
+  if (writeColors) source("colors", colorIdx.count(), 3, "RGB", cs);
 
   out += "        <vertices id=\"" + id + "-vertices\">\n          <input semantic=\"POSITION\" source=\"#" + id +
          "-positions\"/>\n        </vertices>\n";
   out += "        <triangles count=\"" + std::to_string(indices.size() / 3) + "\">\n";
-  // All inputs share offset 0, so a single index per corner selects position, normal, texture
-  // coordinate and colour together. That is why the arrays keep build's vertex order and repeat
-  // equal values.
+  // Every input has its own offset, so each corner lists one number per input, in offset order.
+  // That lets the arrays above hold equal values only once.
   out += "          <input semantic=\"VERTEX\" source=\"#" + id + "-vertices\" offset=\"0\"/>\n";
-  out += "          <input semantic=\"NORMAL\" source=\"#" + id + "-normals\" offset=\"0\"/>\n";
-  out += "          <input semantic=\"TEXCOORD\" source=\"#" + id + "-texcoords\" offset=\"0\" set=\"0\"/>\n";
+  out += "          <input semantic=\"NORMAL\" source=\"#" + id + "-normals\" offset=\"1\"/>\n";
+  out += "          <input semantic=\"TEXCOORD\" source=\"#" + id + "-texcoords\" offset=\"2\" set=\"0\"/>\n";
   // Must follow the same condition as the colour source above, or the input would refer to an id
   // that does not exist.
   if (writeColors)
-    out += "          <input semantic=\"COLOR\" source=\"#" + id + "-colors\" offset=\"0\" set=\"0\"/>\n";
+    out += "          <input semantic=\"COLOR\" source=\"#" + id + "-colors\" offset=\"3\" set=\"0\"/>\n";
   out += "          <p>";
   for (size_t i = 0; i < indices.size(); ++i) {
+    const unsigned v = indices[i];
     if (i) out += ' ';
-    out += std::to_string(indices[i]);
+    out += std::to_string(posIdx.of(v));
+    out += ' ';
+    out += std::to_string(nIdx.of(v));
+    out += ' ';
+    out += std::to_string(uvIdx.of(v));
+    // Without the colour input a fourth number would shift all corners after it.
+    if (writeColors) {
+      out += ' ';
+      out += std::to_string(colorIdx.of(v));
+    }
   }
   out += "</p>\n        </triangles>\n      </mesh>\n    </geometry>\n  </library_geometries>\n";
   out += "  <library_visual_scenes>\n    <visual_scene id=\"Scene\" name=\"Scene\">\n";
